Where process_vm_readv exists but is forbidden, as under a seccomp filter that answers EPERM, IsBadStringPtrW calls a perfectly readable string bad, and debug output then shows "(invalid)" in place of the text. Only ENOSYS leads to the pipe today. An error from process_vm_readv that says nothing about the memory should not decide the answer: the string should then be checked through the pipe, as it is under emulators. Both ways of reading should also judge a string by the same rules, instead of each having its own scan. Answers where process_vm_readv works must stay as they are.

IsBadStringPtrW first deals with strings in a caller's stack frame, then reads whatever is left through process_vm_readv on our own process. The result of that call is sorted into three cases. ENOSYS sets no_process_vm_readv and hands the string to bad_string_by_pipe. Any other result of zero or less returns TRUE. A positive count is scanned for a terminator. The middle case is the fault: it treats every other errno as if it meant unreadable memory.

Only EFAULT means that. A seccomp filter commonly refuses a system call with EPERM, and process_vm_readv is a likely candidate for such a filter because it belongs with the debugging calls. ENOMEM is possible too, and it describes the kernel's state, not the string. In both cases the current code answers TRUE about memory it has never looked at. The debug renderer asks with a limit of ~(ULONG_PTR)0 and returns "(invalid)" on TRUE, so a confined process would lose the very text it is trying to show.

Take the heap string u"build", 12 bytes with its terminator, starting 16 bytes before the end of a page, and a filter that answers EPERM. Today units is 2048, got is -1, errno is not ENOSYS, and the function returns TRUE. With the new code the first piece is 4096 - 0xff0 = 16 bytes. The call fails with EPERM, the flag is set, a pipe is made, the same 16 bytes go through it, and the terminator inside them gives FALSE.

The smallest remedy would be to add EPERM to the ENOSYS test. I don't want to stop there, because it leaves two scans that must agree: one over WCHAR chunks with a whole-versus-units comparison, the other over page-bounded pieces of bytes. The chunk scan also depends on a subtle property. It asks for up to 4096 bytes from any address, so a request may cross a page boundary, and it counts on a short result when the second page is unreadable. The Linux manual page says that a partial transfer does not split a single iovec element, and here there is just one element. The kernel is more generous in practice, but I would rather not lean on that.

The pipe scan already avoids the question. Each piece stays inside one page, so it is read whole or not at all, and a unit that straddles two pages is collected across the pieces. So I keep that loop as the only one and make the way a piece is fetched the variable part. The loop becomes bad_string_by_pieces, and a small read_piece function answers whether one piece is readable, first with process_vm_readv and, where that fails for an unrelated reason, with copy_through_pipe.

The state this needs is small: whether the current string is being read by pipe, and the two descriptors. I put these in a piece_reader local to the call, with the descriptors starting at -1. The pipe is made only when a piece first needs it, so a string that process_vm_readv can read costs no descriptors. At the end the two ends are closed only if they were opened. On Linux a failed pipe2 leaves the array untouched, so the -1 remains a reliable mark.

I want to separate lasting refusals from passing ones. ENOSYS and EPERM will not go away during the life of the process, since a seccomp filter cannot be lifted, so those set no_process_vm_readv and later calls begin with the pipe. Something like ENOMEM switches only the current string to the pipe, and the next call tries process_vm_readv again. The flag keeps its relaxed atomic accesses: two threads that discover the refusal together store the same value, and a thread that misses it merely makes one extra failing call.

The change of method can also happen in the middle of a string. Today the ENOSYS branch starts over from str with max_chars. In the new arrangement only the failed piece is repeated, and the position, the remaining byte count and any half-collected unit carry over, because they belong to the loop and not to the method of reading. Repeating that piece is safe even for an odd errno on a bad address: write() still has to read the memory, and it reports EFAULT if it cannot.

The existing answers hold. The address 0x10000 with an unlimited count, when unmapped, gives EFAULT from process_vm_readv, so read_piece returns false without making a pipe and the result is TRUE, as now. A max_chars of 0 never enters the loop and gives FALSE, as the old while loop did. Four readable units just before an unreadable page, asked for with a limit of 4, make exactly 8 bytes of requests and give FALSE. If pipe2 itself fails, the answer remains TRUE, which is what the pipe path says today.

The cost on the ordinary path is about the same. A request used to be up to 4096 bytes and still is, except that the first one stops at the page end. A long unaligned string may therefore take one more system call, while a short string near a page end no longer touches the following page at all. standin_process_id asks the kernel only once, so calling it for each piece is cheap.

A test should run in a child process that installs a filter answering EPERM for process_vm_readv, because the flag is static and would leak into other tests. There it should expect FALSE for a heap string, FALSE for a string whose terminator is the last unit before a PROT_NONE page, and TRUE for an unterminated one running into that page. The same three strings without the filter would show that both ways of reading agree. A string at an odd address across two readable pages is worth adding, since process_vm_readv now relies on the carried half unit as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: IsBadStringPtrW. Reads the string through process_vm_readv on our own
 // process, which reports unreadable memory as an error instead of faulting. Where that call
-// is missing (user-mode emulators refuse it) the string is copied through a pipe instead:
-// write() reports memory it cannot read as EFAULT just as well.
+// is missing (user-mode emulators refuse it) or forbidden (a seccomp filter may answer EPERM)
+// the rest of the string is copied through a pipe instead: write() reports memory it cannot
+// read as EFAULT just as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -31,11 +32,37 @@
   return true;
 }
 
-// The pipe probe. Each piece stays inside one page, so that a page is read whole or not at
-// all; a unit that straddles two pages is collected across the pieces.
-static BOOL bad_string_by_pipe(LPCWSTR str, ULONG_PTR max_chars) {
+// Set once process_vm_readv has answered ENOSYS or EPERM: it will not start working later.
+static bool no_process_vm_readv;
+
+// How the pieces of one string are read. The pipe is made when a piece first needs it; its
+// ends are -1 until then.
+struct piece_reader {
+  bool by_pipe;
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return TRUE;
+};
+
+// True when the `bytes` at `at`, all in one page, could be read; their copy lands in `copy`.
+static bool read_piece(piece_reader* reader, const char* at, size_t bytes, char* copy) {
+  if (!reader->by_pipe) {
+    struct iovec local = {copy, bytes};
+    struct iovec remote = {(void*)at, bytes};
+    ssize_t got = process_vm_readv(standin_process_id(), &local, 1, &remote, 1, 0);
+    if (got >= 0) return got == (ssize_t)bytes;
+    if (errno == EFAULT) return false;
+    // Any other error is about the call, not the memory: the pipe decides.
+    if (errno == ENOSYS || errno == EPERM)
+      __atomic_store_n(&no_process_vm_readv, true, __ATOMIC_RELAXED);
+    reader->by_pipe = true;
+  }
+  if (reader->pipe_ends[0] < 0 && pipe2(reader->pipe_ends, O_CLOEXEC) != 0) return false;
+  return copy_through_pipe(reader->pipe_ends, at, bytes, copy);
+}
+
+// The probe. Each piece stays inside one page, so that a page is read whole or not at all; a
+// unit that straddles two pages is collected across the pieces.
+static BOOL bad_string_by_pieces(LPCWSTR str, ULONG_PTR max_chars) {
+  piece_reader reader = {__atomic_load_n(&no_process_vm_readv, __ATOMIC_RELAXED), {-1, -1}};
   uintptr_t at = (uintptr_t)str;
   ULONG_PTR bytes_left = max_chars > ~(ULONG_PTR)0 / 2 ? ~(ULONG_PTR)0 : max_chars * 2;
   char unit[2];
@@ -45,7 +72,7 @@
   while (bytes_left && !ended) {
     size_t bytes = PROBE_PAGE - (at & (PROBE_PAGE - 1));
     if (bytes > bytes_left) bytes = (size_t)bytes_left;
-    if (!copy_through_pipe(pipe_ends, (const char*)at, bytes, piece)) {
+    if (!read_piece(&reader, (const char*)at, bytes, piece)) {
       unreadable = true;
       break;
     }
@@ -58,15 +85,14 @@
     at += bytes;
     bytes_left -= bytes;
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  if (reader.pipe_ends[0] >= 0) {
+    close(reader.pipe_ends[0]);
+    close(reader.pipe_ends[1]);
+  }
   return unreadable ? TRUE : FALSE;
 }
 
 thread_local const char* standin_stack_top;
-
-// Set once process_vm_readv has answered ENOSYS: it will not start working later.
-static bool no_process_vm_readv;
 
 BOOL WINAPI IsBadStringPtrW(LPCWSTR str, ULONG_PTR max_chars) {
   if (!str) return TRUE;
@@ -83,30 +109,5 @@
     str += units;
     max_chars -= units;
   }
-  if (__atomic_load_n(&no_process_vm_readv, __ATOMIC_RELAXED))
-    return bad_string_by_pipe(str, max_chars);
-  static const SIZE_T chunk_units = 2048;
-  WCHAR chunk[chunk_units];
-  const char* at = (const char*)str;
-  ULONG_PTR left = max_chars;
-  pid_t self = standin_process_id();
-  while (left) {
-    SIZE_T units = left < chunk_units ? (SIZE_T)left : chunk_units;
-    struct iovec local = {chunk, units * sizeof(WCHAR)};
-    struct iovec remote = {(void*)at, units * sizeof(WCHAR)};
-    // A read that stops early has met an unreadable page.
-    ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
-    if (got < 0 && errno == ENOSYS) {
-      __atomic_store_n(&no_process_vm_readv, true, __ATOMIC_RELAXED);
-      return bad_string_by_pipe(str, max_chars);
-    }
-    if (got <= 0) return TRUE;
-    SIZE_T whole = (SIZE_T)got / sizeof(WCHAR);
-    for (SIZE_T i = 0; i < whole; i++)
-      if (!chunk[i]) return FALSE;
-    if (whole < units) return TRUE;
-    at += units * sizeof(WCHAR);
-    left -= units;
-  }
-  return FALSE;
+  return bad_string_by_pieces(str, max_chars);
 }
